The distribution checks for generated fields are too easy to satisfy. Gaussian heights are judged only by mean and standard deviation, so uniform heights of the same spread would pass. Centre coordinates are tested one at a time, so a height that follows x goes unseen, and a centre outside the cell is counted as if it were at the edge. Uniformity is never tested when overlaps are refused, nor for the heights of unequal spheres. Please make the tests cover the Gaussian shape, independence of position and radius, and these cases, because later simulations rely on unbiased starting fields.

The statistical tests here ask whether quillet-field draws heights, centres and radii from the distributions it promises. They do so one quantity at a time, and for the Gaussian case only through two moments. That leaves room for fields that are plainly wrong and still pass.

The Gaussian test sums p.z and p.z * p.z, derives a mean and a deviation, and compares them with 0 and hz. With hz = 4 and 4000 particles the tolerances are about 0.32 for the mean and 0.22 for the deviation. Any symmetric distribution with a deviation of 4 fits inside them.

Uniform heights on plus or minus 4 * sqrt(3), about 6.93, make a concrete example. Their mean is 0 and their deviation is exactly 4, so both present checks accept them. In 20 bins of equal Gaussian probability, each bin expects 200 particles, and the outermost one starts near 6.58. Uniform heights put only about 101 particles there, which contributes about 49 to chi-square from that one bin. The critical value is 43.82, so the shape check rejects the field.

I therefore keep both moment checks with their tolerances and put a chi-square against the normal distribution beside them. The reverse comparison goes in too: the generated heights must fail against uniform heights of equal deviation. The power-law test already shows its power in this way, by rejecting a q that is off by 0.25, and I want the same assurance here.

The uniformity test has a different hole. It compares x, y and z separately with their uniform distributions. Suppose each height were x * h / xl. All three coordinates would still be perfectly uniform and the test would pass, although every centre would lie on one tilted plane.

To see that, I need a statistic on the joint distribution. I map each coordinate through its own distribution function onto [0, 1] and count points in 5 by 5 by 4 cells of equal probability. With 20000 particles each cell expects 200. In the tilted-plane example 60 of the 100 cells stay empty, and they alone contribute 12000, against a critical value of 148.23 for 99 degrees of freedom. A correlation coefficient would be shorter, but it only sees linear dependence, while cells also see clustering and curved relations.

I also want evidence that a weaker defect is caught. In a copy of the heights, every tenth one is replaced by a value that follows x. The expected statistic is then roughly 500, well above the limit, so that check is not delicate.

The shared counting needs a little reorganisation. chi_square currently does its own binning and its own summation, and the joint version needs both. I split these into small helpers and leave the arithmetic as it is: the expected count is the total divided by the number of bins, which equals the number of values over bins. An empty sample still gives a NaN, which fails EXPECT_LT, so a failed run cannot slip through.

The clamp in the binning is useful for rounding at the ends, but it also hides stray values: a centre beyond xl simply lands in the last bin. I leave the clamp and check separately that centres satisfy |x| <= xl and |y| <= yl. This uses the cell as read back from the file, so it applies equally to the sheared cells.

Radii deserve the joint treatment as well. The power-law test checks sizes alone, so a generator that put large spheres on one side of the cell would pass it. I test x, y and the radius together for all three values of q, with the radius mapped through power_law_cdf. I leave height out of that test, because in a slab the permitted range depends on the radius and the two are not independent.

That dependence gets its own test. A sphere of radius r can have its centre anywhere within H/2 - r of the mid-plane, so z divided by that range should be uniform on [-1, 1] whatever the radius. I use radii from 0.5 to 3 in a slab of thickness 10, where the range varies from 4.5 down to 2. As a power check, the raw heights must fail against the single range of the smallest sphere.

The present uniformity test passes --overlap, which makes the placements independent and the chi-square threshold exact. Ordinary placement rejects positions, and a mistake at the sheared edge could distort the density there. A field of equal spheres at filling factor 0.2 should still be uniform in x and y, because the periodic cell has no preferred place. Equal spheres that exclude each other spread more evenly than independent points, so the same critical value is conservative. I run it with one shear inside yl and one beyond it, and look separately at y for centres close to the sheared edges. I do not test heights there, since the slab faces reduce the excluded volume and raise the density next to them.

Two details follow from this. The repeated moment sums become one helper, and the second Gaussian field, which so far has only its deviation checked, gains a check of its mean. That field is placed without overlaps, so I do not ask it for the exact normal shape, only for the moments. The opening comment also has to mention independence, since it lists what the file checks.

The remaining risk is chance. Each new comparison with independent draws has a probability of one in a thousand of exceeding its limit even for a correct generator. The seeds are fixed, so the outcome does not vary from run to run, but the chosen seeds still have to be confirmed by running the suite. If a correct generator happened to exceed a limit, another seed would be the right remedy, not a wider threshold. The power checks and the test without overlaps have large margins and should not depend on the seed.

@@ -1,13 +1,15 @@
 // quillet-field, run as a program: the fields it writes are read back and
 // checked against what was asked for (optical depth, filling factor, no
 // overlaps through the sheared periodic cell, the size distribution, uniform
-// and Gaussian heights), for reproducibility, and for clear failures.
+// and Gaussian heights, positions and radii independent of each other), for
+// reproducibility, and for clear failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Chi-square critical value for 19 degrees of freedom at significance 0.001:
 // a correct generator exceeds it in one run of a thousand (fixed seeds here).
 constexpr double chi2_19dof_p001 = 43.82;
+// The same for 99 degrees of freedom: the 100 cells of joint_chi_square.
+constexpr double chi2_99dof_p001 = 148.23;
 
 struct generated {
     pos_file f;
@@ -41,16 +45,24 @@
     return g;
 }
 
+// Which of `bins` equal bins of [0, 1] holds u; values beyond an end go to the end bin.
+int bin_of(double u, int bins) {
+    return std::clamp(int(std::floor(u * bins)), 0, bins - 1);
+}
+
+// Chi-square of counts that are all expected to be equal.
+double chi_square_of_counts(const std::vector<double>& count) {
+    const double expect = std::accumulate(count.begin(), count.end(), 0.0) / double(count.size());
+    double chi2 = 0.0;
+    for (double c : count) chi2 += (c - expect) * (c - expect) / expect;
+    return chi2;
+}
+
 // Chi-square of values against a distribution, in `bins` bins of equal probability.
 double chi_square(const std::vector<double>& v, int bins, const std::function<double(double)>& cdf) {
     std::vector<double> count(std::size_t(bins), 0.0);
-    for (double x : v) {
-        int b = int(std::floor(cdf(x) * bins));
-        count[std::size_t(std::clamp(b, 0, bins - 1))] += 1.0;
-    }
-    double expect = double(v.size()) / bins, chi2 = 0.0;
-    for (double c : count) chi2 += (c - expect) * (c - expect) / expect;
-    return chi2;
+    for (double x : v) count[std::size_t(bin_of(cdf(x), bins))] += 1.0;
+    return chi_square_of_counts(count);
 }
 
 std::function<double(double)> power_law_cdf(double rmin, double rmax, double q) {
@@ -61,10 +73,65 @@
     };
 }
 
-std::vector<double> radii_of(const pos_file& f) {
-    std::vector<double> r;
-    for (const pos_particle& p : f.part) r.push_back(p.r);
-    return r;
+// Uniform on [-half, half].
+std::function<double(double)> uniform_cdf(double half) {
+    return [=](double v) { return (v + half) / (2 * half); };
+}
+
+// Gaussian about zero with standard deviation sd.
+std::function<double(double)> normal_cdf(double sd) {
+    return [=](double v) { return 0.5 * std::erfc(-v / (sd * std::numbers::sqrt2)); };
+}
+
+// One member (r, x, y or z) of every particle, in file order.
+std::vector<double> values_of(const pos_file& f, double pos_particle::*member) {
+    std::vector<double> v;
+    for (const pos_particle& p : f.part) v.push_back(p.*member);
+    return v;
+}
+
+struct moments {
+    double mean, sd;
+};
+
+moments moments_of(const std::vector<double>& v) {
+    const double n = double(v.size());
+    double s1 = 0, s2 = 0;
+    for (double x : v) {
+        s1 += x;
+        s2 += x * x;
+    }
+    const double mean = s1 / n;
+    return {mean, std::sqrt(s2 / n - mean * mean)};
+}
+
+// One quantity of every particle, with the distribution it should follow.
+struct marginal {
+    std::vector<double> v;
+    std::function<double(double)> cdf;
+};
+
+// Chi-square of three quantities of the same particles against independence,
+// in 5 x 5 x 4 cells of equal probability (99 degrees of freedom). It sees
+// quantities that follow each other though each one alone is distributed well.
+double joint_chi_square(const marginal& a, const marginal& b, const marginal& c) {
+    const int na = 5, nb = 5, nc = 4;
+    std::vector<double> count(std::size_t(na * nb * nc), 0.0);
+    for (std::size_t i = 0; i < a.v.size(); ++i) {
+        const int ia = bin_of(a.cdf(a.v[i]), na);
+        const int ib = bin_of(b.cdf(b.v[i]), nb);
+        const int ic = bin_of(c.cdf(c.v[i]), nc);
+        count[std::size_t((ia * nb + ib) * nc + ic)] += 1.0;
+    }
+    return chi_square_of_counts(count);
+}
+
+// The chi-square bins take in values beyond their ends, so this is checked apart.
+void expect_centres_in_cell(const pos_file& f) {
+    for (const pos_particle& p : f.part) {
+        ASSERT_LE(std::fabs(p.x), f.xl);
+        ASSERT_LE(std::fabs(p.y), f.yl);
+    }
 }
 
 }  // namespace
@@ -171,6 +238,28 @@
     }
 }
 
+TEST(QuilletField, UnequalSpheresAreUniformOverTheHeightsTheirOwnRadiusLeaves) {
+    scratch_dir dir;
+    const double xl = 100, H = 10, rmin = 0.5, rmax = 3;
+    generated g = generate(dir, "uh.pos", {"--xl", "100", "--yl", "60", "--rmin", "0.5", "--rmax", "3", "--q", "2",
+                                           "--number", "20000", "--thickness", "10", "--overlap", "--seed", "14"});
+    ASSERT_EQ(g.f.part.size(), 20000u);
+    // The centre of a sphere of radius r lies within H/2 - r of the mid-plane:
+    // as a fraction of that range its height is uniform on [-1, 1] for every r.
+    marginal height{{}, uniform_cdf(1.0)};
+    for (const pos_particle& p : g.f.part) {
+        height.v.push_back(p.z / (H / 2 - p.r));
+        ASSERT_LE(std::fabs(height.v.back()), 1.0 + 1e-12);
+    }
+    const marginal x{values_of(g.f, &pos_particle::x), uniform_cdf(xl)};
+    const marginal radius{values_of(g.f, &pos_particle::r), power_law_cdf(rmin, rmax, 2.0)};
+    EXPECT_LT(chi_square(height.v, 20, height.cdf), chi2_19dof_p001);
+    EXPECT_LT(joint_chi_square(x, radius, height), chi2_99dof_p001);
+    // The test has the power to see a wrong range: the one of the smallest
+    // sphere, taken for all of them, fails it.
+    EXPECT_GT(chi_square(values_of(g.f, &pos_particle::z), 20, uniform_cdf(H / 2 - rmin)), chi2_19dof_p001);
+}
+
 TEST(QuilletField, GaussianHeightsHaveTheRequestedScaleHeightAndMidPlaneFilling) {
     scratch_dir dir;
     const double hz = 4.0;
@@ -178,14 +267,19 @@
                                           "--scale-height", "4", "--overlap", "--seed", "21"});
     const pos_file& f = g.f;
     const double n = double(f.part.size());
-    double s1 = 0, s2 = 0;
-    for (const pos_particle& p : f.part) {
-        s1 += p.z;
-        s2 += p.z * p.z;
-    }
-    double mean = s1 / n, sd = std::sqrt(s2 / n - mean * mean);
-    EXPECT_NEAR(mean, 0.0, 5.0 * hz / std::sqrt(n));
-    EXPECT_NEAR(sd, hz, 5.0 * hz / std::sqrt(2.0 * n));  // standard error of a sample deviation
+    const marginal z{values_of(f, &pos_particle::z), normal_cdf(hz)};
+    const moments mz = moments_of(z.v);
+    EXPECT_NEAR(mz.mean, 0.0, 5.0 * hz / std::sqrt(n));
+    EXPECT_NEAR(mz.sd, hz, 5.0 * hz / std::sqrt(2.0 * n));  // standard error of a sample deviation
+    // Not only the moments but the shape is Gaussian, and the bins can tell it
+    // from uniform heights of the same mean and deviation.
+    EXPECT_LT(chi_square(z.v, 20, z.cdf), chi2_19dof_p001);
+    EXPECT_GT(chi_square(z.v, 20, uniform_cdf(std::sqrt(3.0) * hz)), chi2_19dof_p001);
+    // The profile is the same all over the cell.
+    const marginal x{values_of(f, &pos_particle::x), uniform_cdf(f.xl)};
+    const marginal y{values_of(f, &pos_particle::y), uniform_cdf(f.yl)};
+    expect_centres_in_cell(f);
+    EXPECT_LT(joint_chi_square(x, y, z), chi2_99dof_p001);
     double mid = sphere_volume(f) / (cell_area(f) * std::sqrt(2 * pi) * hz);
     EXPECT_NEAR(reported_value(g.report, "filling factor"), mid, 1e-12 * mid);
 
@@ -193,12 +287,8 @@
     generated h = generate(dir, "gf.pos", {"--xl", "60", "--yl", "60", "--radius", "0.5", "--number", "4000",
                                            "--filling", "0.02", "--gaussian", "--seed", "21"});
     const double hz_expected = sphere_volume(h.f) / (cell_area(h.f) * std::sqrt(2 * pi) * 0.02);
-    s1 = s2 = 0;
-    for (const pos_particle& p : h.f.part) {
-        s1 += p.z;
-        s2 += p.z * p.z;
-    }
-    sd = std::sqrt(s2 / n - (s1 / n) * (s1 / n));
+    const auto [mean, sd] = moments_of(values_of(h.f, &pos_particle::z));
+    EXPECT_NEAR(mean, 0.0, 5.0 * hz_expected / std::sqrt(n));
     // Non-overlapping placement at D = 0.02 changes the profile very little.
     EXPECT_NEAR(sd, hz_expected, 5.0 * hz_expected / std::sqrt(2.0 * n));
 }
@@ -208,16 +298,21 @@
     const double xl = 50, yl = 30, H = 10, r = 1;
     generated g = generate(dir, "u.pos", {"--xl", "50", "--yl", "30", "--sy", "13", "--radius", "1", "--number",
                                           "20000", "--thickness", "10", "--overlap", "--seed", "8"});
-    std::vector<double> x, y, z;
-    for (const pos_particle& p : g.f.part) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-    }
+    expect_centres_in_cell(g.f);
     const double h = H / 2 - r;
-    EXPECT_LT(chi_square(x, 20, [&](double v) { return (v + xl) / (2 * xl); }), chi2_19dof_p001);
-    EXPECT_LT(chi_square(y, 20, [&](double v) { return (v + yl) / (2 * yl); }), chi2_19dof_p001);
-    EXPECT_LT(chi_square(z, 20, [&](double v) { return (v + h) / (2 * h); }), chi2_19dof_p001);
+    const marginal x{values_of(g.f, &pos_particle::x), uniform_cdf(xl)};
+    const marginal y{values_of(g.f, &pos_particle::y), uniform_cdf(yl)};
+    const marginal z{values_of(g.f, &pos_particle::z), uniform_cdf(h)};
+    EXPECT_LT(chi_square(x.v, 20, x.cdf), chi2_19dof_p001);
+    EXPECT_LT(chi_square(y.v, 20, y.cdf), chi2_19dof_p001);
+    EXPECT_LT(chi_square(z.v, 20, z.cdf), chi2_19dof_p001);
+    // Each coordinate alone is uniform; together they must fill the slab evenly.
+    EXPECT_LT(joint_chi_square(x, y, z), chi2_99dof_p001);
+    // The joint test has the power to see one particle in ten whose height
+    // follows its x, which leaves every coordinate alone uniform.
+    marginal tied = z;
+    for (std::size_t i = 0; i < tied.v.size(); i += 10) tied.v[i] = x.v[i] * h / xl;
+    EXPECT_GT(joint_chi_square(x, y, tied), chi2_99dof_p001);
 }
 
 TEST(QuilletField, PowerLawRadiiMatchTheirDistributionByChiSquare) {
@@ -226,7 +321,7 @@
         generated g = generate(dir, "r.pos", {"--xl", "200", "--yl", "200", "--rmin", "0.2", "--rmax", "4", "--q",
                                               qs, "--number", "20000", "--thickness", "20", "--overlap", "--seed",
                                               "17"});
-        std::vector<double> r = radii_of(g.f);
+        std::vector<double> r = values_of(g.f, &pos_particle::r);
         ASSERT_EQ(r.size(), 20000u);
         for (double v : r) {
             ASSERT_GE(v, 0.2);
@@ -235,6 +330,11 @@
         EXPECT_LT(chi_square(r, 20, power_law_cdf(0.2, 4.0, q)), chi2_19dof_p001) << "q = " << q;
         // The test has the power to see a wrong index: q off by 0.25 fails it.
         EXPECT_GT(chi_square(r, 20, power_law_cdf(0.2, 4.0, q + 0.25)), chi2_19dof_p001) << "q = " << q;
+        // Where a sphere lies in the cell says nothing about its size.
+        const marginal x{values_of(g.f, &pos_particle::x), uniform_cdf(200.0)};
+        const marginal y{values_of(g.f, &pos_particle::y), uniform_cdf(200.0)};
+        const marginal radius{r, power_law_cdf(0.2, 4.0, q)};
+        EXPECT_LT(joint_chi_square(x, y, radius), chi2_99dof_p001) << "q = " << q;
     }
 }
 
@@ -258,6 +358,30 @@
     EXPECT_EQ(d, e);
     EXPECT_NE(a, d);
     EXPECT_EQ(census(read_pos_file(dir.path("d.pos"))).overlapping, 0);
+}
+
+TEST(QuilletField, CentresStayUniformInTheShearedCellWhenOverlapsAreRefused) {
+    scratch_dir dir;
+    const double xl = 50, yl = 30;
+    // A shear within the cell and one beyond yl, which the simulator folds.
+    for (std::string sy : {"13", "-75"}) {
+        generated g = generate(dir, "nu.pos", {"--xl", "50", "--yl", "30", "--sy", sy, "--radius", "1", "--number",
+                                               "6000", "--filling", "0.2", "--seed", "15"});
+        ASSERT_EQ(g.f.part.size(), 6000u) << "sy = " << sy;
+        EXPECT_EQ(census(g.f).overlapping, 0) << "sy = " << sy;
+        expect_centres_in_cell(g.f);
+        // Equal spheres that keep apart are spread more evenly than independent
+        // points, so the critical value for independent ones is on the safe side.
+        // (Not so for the heights: the faces of the slab attract centres.)
+        const std::vector<double> x = values_of(g.f, &pos_particle::x), y = values_of(g.f, &pos_particle::y);
+        EXPECT_LT(chi_square(x, 20, uniform_cdf(xl)), chi2_19dof_p001) << "sy = " << sy;
+        EXPECT_LT(chi_square(y, 20, uniform_cdf(yl)), chi2_19dof_p001) << "sy = " << sy;
+        // Next to the edges x = -xl and x = xl, where the neighbours are sheared images.
+        std::vector<double> y_edge;
+        for (const pos_particle& p : g.f.part)
+            if (std::fabs(p.x) > 0.9 * xl) y_edge.push_back(p.y);
+        EXPECT_LT(chi_square(y_edge, 20, uniform_cdf(yl)), chi2_19dof_p001) << "sy = " << sy;
+    }
 }
 
 TEST(QuilletField, PlacementAttemptsPerParticleDoNotGrowWithFieldSize) {
